When a form contains a file field, the multipart body that `Data()` returns is built in a buffer that grows as each piece is appended. A large image is therefore likely to be copied a second time just to make room for the few bytes of the closing boundary, and the returned vector can hold about twice the memory it needs. Make `Data()` allocate a multipart body once, at the length it will really have. The bytes of the body must stay exactly as they are, and forms without a file field should behave as before.

The multipart path of `Data()` appends one short piece after another to `out`: delimiter, boundary, content type, disposition, names, and then the value of the field. Nothing in this path reserves space, so the vector discovers its size by running out of it. For small text fields that hardly matters. For a file field the value can be megabytes, and then the order of the pieces works against the vector.

The expensive moment comes right after a large value. A range insert that needs more than double the current capacity typically grows the vector to exactly the size required, which leaves no spare room. The next piece is always another `"\r\n--"`, either for the next field or for the closing boundary. Those four bytes force a further reallocation, which copies everything written so far, including the image, and normally doubles the capacity.

Let me put numbers on it. Take a 40-character boundary and a single file field with name `f`, file name `f.dat`, type `application/octet-stream` and a value of 1,000,000 bytes. The bytes before the value come to 148, so `out` holds 1,000,148 bytes after the value is inserted. The closing part adds 4, 40 and 4 bytes, which gives a body of 1,000,196 bytes.

With a standard library that doubles its capacity, the present code reaches 1,000,148 bytes with a full buffer and then allocates 2,000,296 bytes for the closing delimiter. While the copy runs, both buffers are alive, so about 3,000,000 bytes are held in addition to the value stored in the field itself. The caller then receives a vector with roughly half of its capacity unused. The exact growth policy belongs to the library, but the extra copy follows from any policy that allocates just enough for the big insert.

This is a realistic case for the program, because the skybox endpoint passes a control image to `AddBinaryData`. The length of a multipart body is also easy to know beforehand: every piece is a literal, the boundary, a stored string or a stored byte vector, and all of them report their size without being read. So I want to work out the length first, reserve it, and then write.

The obvious way is to add up the lengths by hand just before the loop. I don't like that, because the layout would then exist twice: once as a sum and once as a series of appends. If somebody later changed a header line in one of them only, the body would still be correct, but the reservation would be wrong and the extra copy would silently return. A rough estimate, such as the value sizes plus a fixed allowance per field, has a similar weakness, since names and file names have no fixed length.

Instead I state the layout once, in `PutMultipart`, and run it against two sinks. `BodyCounter` only adds up sizes, and `BodyWriter` appends to the vector. Both offer `Put` for a `std::string_view` and for a byte vector, so the same statements serve both passes. The measured length then matches the written length by construction, whatever the layout becomes later.

`PutMultipart` takes the field container as a template parameter. `Field` is a private member type of `WWWForm`, so a free function in the unnamed namespace cannot spell its name, but it can deduce the type and use its public members. The alternative would be a private member function, which needs a declaration in the class and therefore a change to the header for something that is purely an implementation detail. A virtual sink interface would also work, but it brings dynamic dispatch where the two sink types are already known at compile time.

One small thing changes along the way. The present content type expression mixes a `std::string` with a literal, so it yields a temporary string for every field, and for a file field that is a copy of `mimeType`. With the text type held as a `std::string_view` constant, both branches of the expression are views and no string is created. This matters a little more now that the layout is walked twice. The text itself, `text/plain; charset="utf-8"`, stays the same.

For the same million-byte field, the counting pass now yields 1,000,196. `out.reserve` asks for that capacity, and the writing pass fills it without another allocation, so the image is copied into the body once. A mixed form works the same way. A text field `prompt` with the value `night city` takes 148 bytes, a field `file` with file name `depth.bin`, type `application/octet-stream` and three bytes takes 158, and the closing part takes 48, so 354 bytes are reserved and 354 are written.

The edge cases come down to empty pieces and repeated fields. An empty value adds zero to the count and nothing to the body, and the headers around it are still written. Several file fields simply add up, and this is where the present code can repeat its large copy most often. The CRLF in front of each delimiter must remain part of the delimiter and not of the value, so its comment moves along with the statement. The counting pass looks at sizes and not at the payload, so its cost depends on the number of fields and not on the size of the image.

I leave forms without a file field alone. Their pieces go through `EscapeForm`, and the escaped length is only known after escaping, so measuring first would mean doing that work twice or holding all the results. Those bodies are probably short text anyway. `Append` stays as a free function, since that branch probably still relies on it, and `BodyWriter` uses it for text as well.

A test should first pin down the full multipart body, byte for byte, with a fixed boundary and both a text and a file field, because the output must not move. For the allocation, it can add one large file field and check that the capacity of the returned vector is well below twice its size. Requiring equality would be too strict in principle, because `reserve` only promises at least the requested capacity. The comment at the top of the file should also mention the measuring step, so that nobody takes the two passes for a mistake.

@@ -3,13 +3,16 @@
  * matching content type. Data() and Headers() each ask HasFiles() when called, so body and header
  * agree only if no file field is added between the two calls. The boundary is set once by the
  * constructor, and both functions read that same string, which lets a receiver split the body by
- * the header it was sent with.
+ * the header it was sent with. A multipart body is measured before it is written, so Data()
+ * allocates it once at its full length, however large the file fields are.
  */
 #include "engine/net/www_form.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 #include "engine/net/net_error.hpp"
 #include "engine/net/url_escape.hpp"
@@ -30,6 +33,30 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// The two sinks of PutMultipart. This one only adds up the length of what it is given.
+class BodyCounter {
+public:
+    void Put(std::string_view text) { size_ += text.size(); }
+    void Put(const std::vector<std::uint8_t>& bytes) { size_ += bytes.size(); }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// This one appends what it is given to `out`, which must outlive it.
+class BodyWriter {
+public:
+    explicit BodyWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    void Put(std::string_view text) { Append(out_, text); }
+    void Put(const std::vector<std::uint8_t>& bytes) {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
+
 std::string DrawBoundary() {
     // One generator per thread, seeded on first use, so forms made on different threads share no
     // random state.
@@ -38,6 +65,35 @@
     std::string boundary(40, '0');
     for (auto& c : boundary) c = WWWForm::BoundaryChar(draw(engine));
     return boundary;
+}
+
+constexpr std::string_view kTextFieldType = "text/plain; charset=\"utf-8\"";
+
+// The multipart layout, stated once for both sinks, so that the measured length always matches the
+// bytes written. The field type is deduced, because WWWForm::Field is private.
+template <typename Sink, typename Fields>
+void PutMultipart(Sink& sink, const Fields& fields, std::string_view boundary) {
+    for (const auto& field : fields) {
+        // This CRLF belongs to the delimiter and not to the value before it, so binary data gets
+        // no extra bytes.
+        sink.Put("\r\n--");
+        sink.Put(boundary);
+        sink.Put("\r\nContent-Type: ");
+        sink.Put(field.isFile ? std::string_view(field.mimeType) : kTextFieldType);
+        sink.Put("\r\nContent-disposition: form-data; name=\"");
+        sink.Put(field.name);
+        sink.Put("\"");
+        if (field.isFile) {
+            sink.Put("; filename=\"");
+            sink.Put(field.fileName);
+            sink.Put("\"");
+        }
+        sink.Put("\r\n\r\n");
+        sink.Put(field.value);
+    }
+    sink.Put("\r\n--");
+    sink.Put(boundary);
+    sink.Put("--\r\n");
 }
 }  // namespace
 
@@ -104,27 +160,13 @@
         }
         return out;
     }
-    for (const auto& field : fields_) {
-        // This CRLF belongs to the delimiter and not to the value before it, so binary data gets
-        // no extra bytes.
-        Append(out, "\r\n--");
-        Append(out, boundary_);
-        Append(out, "\r\nContent-Type: ");
-        Append(out, field.isFile ? field.mimeType : "text/plain; charset=\"utf-8\"");
-        Append(out, "\r\nContent-disposition: form-data; name=\"");
-        Append(out, field.name);
-        Append(out, "\"");
-        if (field.isFile) {
-            Append(out, "; filename=\"");
-            Append(out, field.fileName);
-            Append(out, "\"");
-        }
-        Append(out, "\r\n\r\n");
-        out.insert(out.end(), field.value.begin(), field.value.end());
-    }
-    Append(out, "\r\n--");
-    Append(out, boundary_);
-    Append(out, "--\r\n");
+    // Without the reserve, the delimiter after a large file would make the vector grow and copy
+    // that file once more.
+    BodyCounter counter;
+    PutMultipart(counter, fields_, boundary_);
+    out.reserve(counter.Size());
+    BodyWriter writer(out);
+    PutMultipart(writer, fields_, boundary_);
     return out;
 }
 
